The page can send JSON values of any type, but SystemActionsTest tries few wrongly typed ones: a number for url, name and newCal, and no wrongly typed text for copy or label for badge. Null, arrays and objects are not tried at all. Please extend the tests so that a value of another type counts as absent in openURL, copy, prefs, badge and sound, and so that a stored setting of another type shows its default in the settings push. Valid fields beside a wrong one must still apply. Otherwise a malformed message could overwrite settings or leave a stale badge unnoticed.

SystemActions takes its input from a page as a JSON object, so the type of a field is whatever the page happened to put there. The tests touch on this in places. openURL gets a url of 5 and an empty object, sound gets an empty object and a name of 1, and copy gets an empty object. Where a wrong type is tried in these places, it is only a single number.

That leaves out the wrong values a page is most likely to produce. A script variable that was never filled in arrives as null, and a value that was wrapped once too often arrives as an array or an object. These are different kinds in Boost.JSON, and code that converts a number properly could still mishandle null or reach inside an array. A test that sends only 5 says nothing about them.

The copy test shows the gap clearly. It copies "hola", sends an empty object and expects an empty string. With {"text":5} the present lines check nothing, so the clipboard could keep "hola" or receive "5" and the test would still pass. The new lines put "hola" back before each wrong value and expect the empty string after it, which is the result that a message without text already has.

I want one rule pinned down for all these operations: a value of another type counts as absent. The existing checks for url, name and aiModel already follow that rule for numbers. The expectations for a wrongly typed text in copy and a wrongly typed label in badge extend it by analogy. Those operations probably read their fields in the same way as the others, but that is the assumption to confirm when the tests first run.

Writing each message out by hand would bury the point in JSON literals, so I add small helpers next to msg in the fixture. with builds an object with one field. notText gives the values that are not text: null, true, 5, 2.5, and the given text inside an array and inside an object. Passing the text in matters, because the wrapped value is then one that would have worked on its own. For openURL the array holds a complete https address, so reaching inside it would open something and fail the check.

Booleans need a list of their own. prefs takes the number 1 as true for clipNtf, so a list of wrong values for a switch must not treat every number as wrong. I leave numbers out of notSwitch altogether and use null, the string "true", an empty string, and true wrapped in an array and in an object. A comment there gives the reason, so that nobody adds 1 to the list later.

For prefs, what matters is that a stored choice survives. The new test stores false for menubar, dock, clipAsk and clipNtf, and "antes" for newCal, aiEndpoint and aiModel, and then sends each wrong value to each key. Starting the switches at false makes the check sharp: if the string "true" or the array holding true were accepted, the stored value would become true. If the wrong value were stored under another type, the typed reader would return nullopt, and the comparison would fail as well.

prefs also has effects outside the settings. It can install or remove the status item, change the dock presence, bring the window forward later from the queue, and change the login item. So after the loops I drain the queue through pushes() before I look at calls, because an entry that is still queued would otherwise be missed. I also check that the fake login item recorded no request. The fake records a request even when it is set to refuse it, so an empty list means that the change was never attempted.

A second prefs test covers a message that mixes good and bad fields. It sends null for menubar, "no" for dock, an array for clipAsk, an object for newCal and null for aiEndpoint, together with a true clipNtf, the aiModel "m" and login true. The three valid fields must take effect, and the five wrong ones must leave no value under their keys. I read those five with value() instead of a typed reader, because value() tells an absent key apart from one that holds another type.

The settings push has the same question in the other direction: what the page sees when the store itself holds a value of another type. Here the reading is easier to justify, since the typed readers in Settings return nullopt both for an absent key and for another type. The new test takes the push made with nothing stored, puts a wrong type under all six keys that the push reads, and expects the same script again. It also spells that script out, so that two equally wrong pushes cannot agree with each other.

At the end of that test I store a proper false under filesCompress. The script must then show compress as false beside the defaults of the other five fields. Without this step, the test could not tell a push that falls back field by field from one that gives up on the whole store as soon as it meets a single bad value.

SettingsShowWhatPrefsChanged is the natural place for the round trip. It already sends dock false, newCal "Casa" and the two assistant fields, and checks the push that follows. I keep that script, send "true", null, 5 and an array for the same four fields, and expect the next push to be identical. This checks what the user would actually see in the page, whereas the prefs tests check the store.

For the badge, a wrong value has to clear something that is on show, or the check proves little. With the label "7" followed by 5, the expected counts are 7 and then nullopt, and the badge beside the status item becomes empty. The title note needs a separate step, because a number that fits the badge leaves the note empty anyway. So the test shows "nuevo" first, which does appear in the note, and then expects the wrong value to empty both the note and the item badge.

For sound, the existing check stays, and each value from notText("Glass") must leave the list of played sounds as it was, holding one "Glass". In every loop that checks wrong values one at a time, the failure text carries the compact JSON of the value, since a bare mismatch inside a loop would not say which value caused it. I considered a single parameterised test over all operations, but what counts as absent differs between them: an empty clipboard, a kept setting, a cleared badge or silence. Keeping the checks beside each operation's own tests is easier to read.

@@ -45,6 +45,21 @@
     }
     // The parse result is used unchecked: the text must be a valid JSON object.
     static bj::object msg(const char* json) { return json::parse(json)->as_object(); }
+    // A message with a single field, for tests that go through many values of it.
+    static bj::object with(const char* field, const bj::value& value) {
+        bj::object message;
+        message[field] = value;
+        return message;
+    }
+    // Values a page may send by mistake where text belongs. The last two hold `text`, which would
+    // be right on its own, so code that reached inside them would be noticed.
+    static bj::array notText(const char* text) {
+        return bj::array{nullptr, true, 5, 2.5, bj::array{text}, bj::object{{"text", text}}};
+    }
+    // The same where a boolean belongs. There are no numbers here, because 1 is taken as true.
+    static bj::array notSwitch() {
+        return bj::array{nullptr, "true", "", bj::array{true}, bj::object{{"on", true}}};
+    }
 
     fakes::FakePlatform fake;
     fakes::FakeWebView page{{}};
@@ -93,6 +108,12 @@
     actions->openURL(msg(R"({"url":5})"));
     actions->openURL(msg(R"({})"));
     EXPECT_TRUE(fake.workspace.opened.empty());
+    // Nor does any other value that is not text, even one with a good URL inside.
+    for (const bj::value& value : notText("https://example.org/")) {
+        fake.workspace.opened.clear();
+        actions->openURL(with("url", value));
+        EXPECT_TRUE(fake.workspace.opened.empty()) << json::compact(value);
+    }
     // Links as people write them reach the desktop as URLs.
     const std::pair<const char*, const char*> written[] = {
         {"https://es.wikipedia.org/wiki/España", "https://es.wikipedia.org/wiki/Espa%C3%B1a"},
@@ -117,6 +138,13 @@
     EXPECT_EQ(fake.clipboard.text, "hola");
     actions->copy(msg(R"({})"));
     EXPECT_EQ(fake.clipboard.text, "");
+    // A text of another type counts as none. "hola" is put back each time, so that an empty
+    // clipboard is the work of the value under test.
+    for (const bj::value& value : notText("adiós")) {
+        actions->copy(msg(R"({"text":"hola"})"));
+        actions->copy(with("text", value));
+        EXPECT_EQ(fake.clipboard.text, "") << json::compact(value);
+    }
 }
 
 TEST_F(SystemActionsTest, PrefsAppliesFieldsInOrderAndSkipsWrongTypes) {
@@ -151,6 +179,46 @@
     EXPECT_FALSE(fake.settings.string("aiModel"));
 }
 
+// The switches start as false, so that a "true" or a [true] taken by mistake would show.
+TEST_F(SystemActionsTest, PrefsKeepsWhatIsStoredWhenAValueHasAnotherType) {
+    const char* const switches[] = {"menubar", "dock", "clipAsk", "clipNtf"};
+    const char* const texts[] = {"newCal", "aiEndpoint", "aiModel"};
+    for (const char* key : switches) fake.settings.set(key, false);
+    for (const char* key : texts) fake.settings.set(key, std::string("antes"));
+
+    for (const char* key : switches)
+        for (const bj::value& value : notSwitch()) {
+            actions->prefs(with(key, value));
+            EXPECT_EQ(fake.settings.boolean(key), false) << key << " " << json::compact(value);
+        }
+    for (const char* key : texts)
+        for (const bj::value& value : notText("después")) {
+            actions->prefs(with(key, value));
+            EXPECT_EQ(fake.settings.string(key), "antes") << key << " " << json::compact(value);
+        }
+    for (const bj::value& value : notSwitch()) actions->prefs(with("login", value));
+
+    // No reply, and no effect outside the settings either. The queue runs before calls is read,
+    // since "forward" would come from there.
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(fake.loginItem.calls.empty());
+}
+
+// Wrong fields stand among good ones in the same message: the good ones apply all the same.
+TEST_F(SystemActionsTest, AWrongPrefDoesNotStopTheOthers) {
+    actions->prefs(msg(
+        R"({"menubar":null,"dock":"no","clipAsk":[true],"clipNtf":true,"newCal":{"name":"Casa"},"aiEndpoint":null,"aiModel":"m","login":true})"));
+    EXPECT_EQ(pushes(), std::vector<std::string>{R"(window.velumoNative({"login":true}))"});
+    EXPECT_EQ(fake.loginItem.calls, std::vector<bool>{true});
+    EXPECT_EQ(fake.settings.boolean("clipNtf"), true);
+    EXPECT_EQ(fake.settings.string("aiModel"), "m");
+    // value() and not a typed reader: nothing of any type may have been stored.
+    for (const char* key : {"menubar", "dock", "clipAsk", "newCal", "aiEndpoint"})
+        EXPECT_FALSE(fake.settings.value(key)) << key;
+    EXPECT_TRUE(calls.empty());
+}
+
 // The reply after a failure carries the state read back from the login item, false, and not the
 // true that was asked for. The error goes first, and newCal from the same message is stored all
 // the same.
@@ -199,6 +267,36 @@
             R"(window.velumoNative({"settings":{"dock":true,"newCal":"Trabajo","compress":false,"ocr":true,"aiEndpoint":"http://127.0.0.1:8080/v1","aiModel":""}}))"}));
 }
 
+// Every setting that the push reads holds a value of another type, and the page is shown the same
+// as when nothing is stored.
+TEST_F(SystemActionsTest, SettingsOfAnotherTypeShowTheirDefaults) {
+    actions->pushSettings();
+    const std::vector<std::string> unset = pushes();
+    EXPECT_EQ(
+        unset,
+        std::vector<std::string>{
+            R"(window.velumoNative({"settings":{"dock":true,"newCal":"","compress":true,"ocr":true,"aiEndpoint":"","aiModel":""}}))"});
+
+    page.scripts.clear();
+    fake.settings.set("dock", Bytes{"false"});
+    fake.settings.set("newCal", false);
+    fake.settings.set("filesCompress", std::string("false"));
+    fake.settings.set("filesOCR", Bytes{"false"});
+    fake.settings.set("aiEndpoint", Bytes{"http://127.0.0.1:8080/v1"});
+    fake.settings.set("aiModel", true);
+    actions->pushSettings();
+    EXPECT_EQ(pushes(), unset);
+
+    // Each one falls back on its own: a good value is shown beside the defaults of the rest.
+    page.scripts.clear();
+    fake.settings.set("filesCompress", false);
+    actions->pushSettings();
+    EXPECT_EQ(
+        pushes(),
+        std::vector<std::string>{
+            R"(window.velumoNative({"settings":{"dock":true,"newCal":"","compress":false,"ocr":true,"aiEndpoint":"","aiModel":""}}))"});
+}
+
 TEST_F(SystemActionsTest, SettingsShowWhatPrefsChanged) {
     actions->prefs(msg(
         R"({"dock":false,"newCal":"Casa","aiEndpoint":"http://127.0.0.1:1/v1","aiModel":"m"})"));
@@ -211,6 +309,12 @@
         pushes(),
         std::vector<std::string>{
             R"(window.velumoNative({"settings":{"dock":false,"newCal":"Casa","compress":true,"ocr":true,"aiEndpoint":"http://127.0.0.1:1/v1","aiModel":"m"}}))"});
+    // Values of another type change none of the four, so the next push is the same.
+    const std::vector<std::string> shown = page.scripts;
+    page.scripts.clear();
+    actions->prefs(msg(R"({"dock":"true","newCal":null,"aiEndpoint":5,"aiModel":["otro"]})"));
+    actions->pushSettings();
+    EXPECT_EQ(pushes(), shown);
 }
 
 TEST_F(SystemActionsTest, BadgeShowsWholeNumbersAndClearsOtherwise) {
@@ -232,12 +336,36 @@
     EXPECT_EQ(itemBadge, "12");
 }
 
+// A label of another type counts as none, so it clears what an earlier label left on show.
+TEST_F(SystemActionsTest, BadgeIsClearedByALabelOfAnotherType) {
+    for (const bj::value& value : notText("3")) {
+        const std::string sent = json::compact(value);
+        fake.badge.counts.clear();
+        actions->badge(msg(R"({"label":"7"})"));
+        EXPECT_EQ(itemBadge, "7") << sent;
+        actions->badge(with("label", value));
+        EXPECT_EQ(fake.badge.counts, (std::vector<std::optional<long long>>{7, std::nullopt}))
+            << sent;
+        EXPECT_EQ(itemBadge, "") << sent;
+        // "7" leaves the title note empty by itself, so the note needs a label that fills it.
+        actions->badge(msg(R"({"label":"nuevo"})"));
+        EXPECT_EQ(note, "nuevo") << sent;
+        actions->badge(with("label", value));
+        EXPECT_EQ(note, "") << sent;
+        EXPECT_EQ(itemBadge, "") << sent;
+    }
+}
+
 // A missing name and a name that is not text play nothing, not even a default sound.
 TEST_F(SystemActionsTest, SoundNeedsAName) {
     actions->sound(msg(R"({"name":"Glass"})"));
     actions->sound(msg(R"({})"));
     actions->sound(msg(R"({"name":1})"));
     EXPECT_EQ(fake.sounds.played, std::vector<std::string>{"Glass"});
+    for (const bj::value& value : notText("Glass")) {
+        actions->sound(with("name", value));
+        EXPECT_EQ(fake.sounds.played, std::vector<std::string>{"Glass"}) << json::compact(value);
+    }
 }
 
 }  // namespace
